The harness body is harder to follow than the checks it makes. It spells out the same whole-file read twice and writes its input files in two different styles. It also rebuilds the scratch paths from string pieces at several points, and it tests the outcome of the unpacking where the set of records already settles the matter. Please simplify this, so that a maintainer can see at a glance what a refused and an accepted package must leave behind. Each input must still pass or abort exactly as it does today, and no check may be dropped or loosened.

The harness writes a few earlier files and the fuzzed zip, calls `extract`, and then checks the folder in two steps. First it walks `base` and aborts on anything that should not be there. Then it reads files back and compares their bytes. The checks themselves are sound, but the code around them repeats itself, and the repetition hides how the refused and accepted cases differ.

The clearest duplication is the read-back. The refused branch opens an `std::ifstream` on `out + name`, tests it and builds a string from two `std::istreambuf_iterator`s. The accepted branch does the same, with its own test for a file that cannot be opened. I put this in one helper, `fileBytes`, which aborts when the file does not open and otherwise returns all its bytes. Both callers need that abort, because in both cases the file has to exist.

The setup has a smaller inconsistency. The earlier files are written through a temporary `std::ofstream`, while the zip goes through `fopen`, `fwrite` and `fclose`. Writing the zip through a temporary `std::ofstream` as well leaves one style, and the temporary is destroyed at the end of the statement, so the file is closed before `extract` opens it. A failed open is passed over silently today, and it stays that way, since a write on a failed stream does nothing. With `FILE` gone from the harness, `<cstdio>` has no remaining purpose here.

The paths come next. `base + "/sub"` is spelled out in the initial cleanup, the walk and the final cleanup, and the target folder without its slash is recovered as `out.substr(0, out.size() - 1)`. I name the pieces instead: `sub`, then `target` as `sub + "/out"`, then `out` as `target + "/"`. `out` has to keep its trailing slash, because `extract` expects a destination that ends with one. Its value is therefore the same string as before.

With `target` named, the walk can skip the target folder by comparing `path == target`, next to the existing skips for the zip and `sub`. Today that folder is recognised by `path.size() < out.size()` after the prefix test. Since `target` is one character shorter than `out`, the only path that passes the prefix test and is shorter than `out` is `target` itself, so both forms skip the same path. This also keeps `path.substr(out.size())` in range: any other path that passes the prefix test is at least as long as `out`.

The two checks on leftover names both include `!earlier.count(name)`, and the accepted one also has `!records.count(name)`. `records` is an empty map for a refused package, so one early `continue` for names found in either map serves both outcomes. What remains states the difference directly: a refused package may leave only the folder `res` besides the earlier files, while an accepted one may leave any folder but no unknown file.

For the same reason, the loop over `records` needs no `if (ok)` around it, because an empty map gives it nothing to visit. The loop over `earlier` does keep its `if (!ok)`, since an accepted package is free to replace `b` or `res/keep`. I considered merging both loops into one map of expected bytes, but that would drop the separate comparison of size and CRC with the record, and that comparison is worth keeping beside the one on the data.

To check this with values, take `/tmp/x` as `base`. `target` is then `/tmp/x/sub/out`, 14 characters long, and `out` has 15. If a refused package leaves `/tmp/x/sub/out/t`, `name` is `t` under the present code, which is neither `res` nor an earlier name, so it aborts. Under the new code `t` is in neither map, the `continue` is not taken, and the `!ok` check aborts as well.

Now take an accepted package whose only file entry is `res/new`. The walk finds that name in `records`, so the present condition is false and the new code skips it. The folder `res` is in neither map, but it is a directory, so neither version aborts. The content loop then reads `res/new` once and compares its size, CRC and data as before. If the file were missing, the abort would now come from `fileBytes` instead of from the loop, and the calling frame in the backtrace would still tell which loop asked for it.

The harness is itself the test, so there is no separate case to write. What has to hold is that each condition that aborts today still does: a path outside the target, a leftover from either outcome, a lost or altered earlier file after a refusal, and an entry that is missing or differs from its record. Replaying an existing corpus, if one is kept, would be a sensible extra check.

@@ -13,7 +13,6 @@
 #include <zlib.h>
 
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -88,6 +87,16 @@
     return records;
 }
 
+// All the bytes of a file that must be there after the unpacking: an earlier
+// file once a package was refused, or an entry of an accepted one.
+std::string fileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        std::abort(); // an earlier file is gone, or an entry was not written
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -100,55 +109,48 @@
         return std::string(made);
     }();
     const std::string zip = base + "/in.zip";
-    const std::string out = base + "/sub/out/";
-    fs::remove_all(base + "/sub");
+    const std::string sub = base + "/sub";
+    const std::string target = sub + "/out";
+    const std::string out = target + "/"; // the form extract() takes
+    fs::remove_all(sub);
     fs::create_directories(out + "res");
     const std::map<std::string, std::string> earlier {{"b", "old b"}, {"res/keep", "old keep"}};
     for (const auto& [name, bytes] : earlier)
         std::ofstream(out + name, std::ios::binary) << bytes;
-    if (FILE* f = fopen(zip.c_str(), "wb")) {
-        fwrite(data, 1, size, f);
-        fclose(f);
-    }
+    std::ofstream(zip, std::ios::binary).write(reinterpret_cast<const char*>(data), std::streamsize(size));
 
     bool ok = cc::extension::ArchiveExtractor::extract(zip, out);
 
     const std::map<std::string, Record> records = ok ? fileRecords(zip) : std::map<std::string, Record> {};
     for (const auto& entry : fs::recursive_directory_iterator(base)) {
         const std::string path = entry.path().string();
-        if (path == zip || path == base + "/sub")
+        if (path == zip || path == sub || path == target)
             continue;
-        if (path.compare(0, out.size() - 1, out.substr(0, out.size() - 1)) != 0)
+        if (path.compare(0, target.size(), target) != 0)
             std::abort(); // written outside the target
-        if (path.size() < out.size())
-            continue; // the target folder itself
         const std::string name = path.substr(out.size());
-        if (!ok && name != "res" && !earlier.count(name))
+        if (earlier.count(name) || records.count(name))
+            continue; // records is empty for a refused package
+        if (!ok && name != "res")
             std::abort(); // a refused package left a file or a folder
-        if (ok && !entry.is_directory() && !earlier.count(name) && !records.count(name))
+        if (ok && !entry.is_directory())
             std::abort(); // an accepted package left a temporary or set-aside file
     }
     if (!ok) {
         for (const auto& [name, bytes] : earlier) {
-            std::ifstream in(out + name, std::ios::binary);
-            if (!in || std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()) != bytes)
+            if (fileBytes(out + name) != bytes)
                 std::abort(); // a refused package replaced an earlier file
         }
     }
-    if (ok) {
-        for (const auto& [name, record] : records) {
-            std::ifstream in(out + name, std::ios::binary);
-            if (!in)
-                std::abort(); // accepted, yet not written
-            const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), uInt(bytes.size()));
-            if (bytes.size() != record.size || crc != record.crc)
-                std::abort(); // accepted, yet written other than recorded
-            if (bytes != record.data)
-                std::abort(); // accepted, yet its data does not end at the recorded size
-        }
+    for (const auto& [name, record] : records) {
+        const std::string bytes = fileBytes(out + name);
+        const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), uInt(bytes.size()));
+        if (bytes.size() != record.size || crc != record.crc)
+            std::abort(); // accepted, yet written other than recorded
+        if (bytes != record.data)
+            std::abort(); // accepted, yet its data does not end at the recorded size
     }
-    fs::remove_all(base + "/sub");
+    fs::remove_all(sub);
     fs::remove(zip);
     return 0;
 }
